The peer network tests leave some promised behaviour of the parts unchecked. A ban with an end time is removed again before the saved list is read back, so a timed ban is never seen to survive a restart. Nothing pins down how one peer text splits into host and port and why it is refused, what forgetting the spork sources leaves in place, or the exact age at which a mixing queue stops being usable. Please cover these cases, so that a regression in any of them shows up as a failing test. The program's behaviour should not change.

The clearest gap is in the ban list test. It adds two bans, one with a missing end time and one, for 127.0.0.4:19999, with an end time of 200. It then removes the second one, and the checks after the restart only expect it to be absent. The one record that carries an end time therefore never has to survive being written and read. If loading dropped the end time, or discarded bans whose end time has passed, these lines would still pass.

That second failure matters because a banned peer is meant to stay banned, whatever its end time, until it is removed. The value 200 is useful here, because as a time in seconds it lies far in the past. I add a third ban, for 127.0.0.5:19999, with the values 102, "too slow", 200 and a short user agent, and I leave it in the list when the scope ends. The existing add and remove sequence stays as it is, since it checks something else.

After the restart I compare each field of that record separately instead of comparing two whole records. A failed whole-record comparison would only say that they differ, whereas separate checks name the field that was lost. I also check the saved end time in the JSON, because the present test only sees a null there, and I check that the reloaded list's to_json equals the JSON read from the file. JSON object equality ignores member order, so this comparison does not depend on how the peers are sorted.

The peer text functions need their own test. A user's typed list and a single "host:port" text are different inputs with different messages, so adding the cases to the list test would blur what that test is about. For "10.0.0.1:9999" I expect the host "10.0.0.1" and the port 9999. For ":9999" I expect the message "host must not be empty", and for "host:65536" I expect "port 65536 is out of valid range". The loop records a failure and continues, so one wrongly accepted text does not hide the result for the others.

For an IPv6 peer such as "[2001:db8::1]:19999" I check only the port. The split is at the last colon, so 19999 is certain, but whether the returned host keeps its brackets still has to be checked before a test states it. A split at the first colon would already fail on this input, which is the mistake worth catching. Next to it, is_valid_port gets both ends of its range: 1 and 65535 are accepted, while 0, 65536, "12a" and the empty text are refused.

The spork test ends by checking the names and the default flags in the dictionary and its size. I extend it there because the table already holds received values at that point, and a separate test would have to build the same state again. First I check that the entry for spork 10005 carries the value now - 5 as well as its flags. Then I ask whether 127.0.0.1:19999 counts as a source, which it should, and whether 127.0.0.3:19999 does, which it should not.

Next the test calls clear_sources. The two halves of its contract need separate checks: the peers are forgotten, but the values stay. Afterwards sources gives 0 and from_peer is false for the peer that was known before. The spork still reads now - 5, and the unnamed id 12345 still reads 7. An implementation that emptied the whole table would pass the first half and fail the second, so checking only the count would not be enough.

For mixing queues the interesting value is the age limit. A queue is usable when it is at most FUZO_QUEUE_TIMEOUT seconds old, which is 30, so an age of exactly 30 must be accepted and an age of 31 refused. I put the 31-second queue in first and the 30-second one after it. The newest announcement comes first, so the call has to return denomination 2 and leave the older queue waiting. The next call then drops that queue and returns nothing. If the comparison slipped to "less than", the first call would find nothing and the test would stop there.

The same test adds the taken queue a second time and expects a refusal. Its key is still among the recent ones, so a queue that has been handed out does not come back when another peer relays it. I also list the five denomination bits, 1, 2, 4, 8 and 16, along with a few values that must be refused: -1, 0, 3, 17 and 32. The values 3 and 17 are combinations of valid bits, so a simple mask test would wrongly accept them.

I write the ages in terms of FUZO_QUEUE_TIMEOUT rather than as 30 and 31, because the test is about the boundary and not about the chosen length. The lookup returns one fixed address and the set of recent masternodes is empty, so age is the only reason a queue can be refused. Everything uses fixed times and the existing temporary folder, so the new checks depend on neither the clock nor the network. No existing check is removed or loosened.

@@ -52,6 +52,29 @@
   EXPECT_FALSE(is_valid_hostname(std::string(64, 'a')));
   EXPECT_EQ(with_default_port("10.0.0.1", 9999), "10.0.0.1:9999");
   EXPECT_EQ(with_default_port("10.0.0.1:1234", 9999), "10.0.0.1:1234");
+}
+
+TEST(ZunoPeerText, SplitsHostAndPortAndNamesTheReasonForARefusal) {
+  const auto [host, port] = deserialize_peer("10.0.0.1:9999");
+  EXPECT_EQ(host, "10.0.0.1");
+  EXPECT_EQ(port, 9999);
+  // The last colon splits, so the colons inside an IPv6 host do not.
+  EXPECT_EQ(deserialize_peer("[2001:db8::1]:19999").second, 19999);
+  struct Bad {
+    const char *text;
+    const char *message;
+  };
+  for (const Bad &b : {Bad{":9999", "host must not be empty"}, Bad{"host:0", "port 0 is out of valid range"},
+                       Bad{"host:65536", "port 65536 is out of valid range"}}) {
+    try {
+      deserialize_peer(b.text);
+      ADD_FAILURE() << b.text << " was accepted";
+    } catch (const PeerTextError &e) {
+      EXPECT_EQ(std::string(e.what()), b.message) << b.text;
+    }
+  }
+  for (const char *good : {"1", "65535"}) EXPECT_TRUE(is_valid_port(good)) << good;
+  for (const char *bad : {"0", "65536", "12a", ""}) EXPECT_FALSE(is_valid_port(bad)) << bad;
 }
 
 TEST(ZunoSporks, DefaultsReceivedValuesAndActivity) {
@@ -81,6 +104,15 @@
   EXPECT_TRUE(dict.at("10019").at("default").as_bool());
   EXPECT_EQ(dict.at("12345").at("name").as_string(), "12345");
   EXPECT_EQ(dict.as_object().size(), sporks_defaults().size() + 1);
+  EXPECT_EQ(six.at("value").as_int(), now - 5);
+  // Clearing forgets who sent the values, not the values themselves.
+  EXPECT_TRUE(sporks.from_peer("127.0.0.1:19999"));
+  EXPECT_FALSE(sporks.from_peer("127.0.0.3:19999"));
+  sporks.clear_sources();
+  EXPECT_EQ(sporks.sources(), 0u);
+  EXPECT_FALSE(sporks.from_peer("127.0.0.1:19999"));
+  EXPECT_EQ(sporks.value(static_cast<int32_t>(SporkID::SPORK_6_NEW_SIGS)), now - 5);
+  EXPECT_EQ(sporks.value(12345), 7);
 }
 
 TEST(ZunoBanList, SurvivesARestartAndForgivesAnUnreadableFile) {
@@ -97,6 +129,8 @@
     bans.add("127.0.0.4:19999", BanRecord{101, "bad spork", 200, ""});
     EXPECT_TRUE(bans.remove("127.0.0.4:19999"));
     EXPECT_FALSE(bans.remove("127.0.0.4:19999"));
+    // The end time is long past, yet only remove() lifts a ban.
+    bans.add("127.0.0.5:19999", BanRecord{102, "too slow", 200, "/peer:1.0/"});
   }
   const std::optional<std::string> text = read_gzip_file(file, 1 << 20);
   ASSERT_TRUE(text);
@@ -107,6 +141,14 @@
   ZunoBanList again(file);
   EXPECT_TRUE(again.contains("127.0.0.3:19999"));
   EXPECT_EQ(again.snapshot().at("127.0.0.3:19999").ua, "/Zuno Core:0.16/");
+  EXPECT_EQ(saved.at("127.0.0.5:19999").at("till").as_int(), 200);
+  ASSERT_TRUE(again.contains("127.0.0.5:19999"));
+  const BanRecord timed = again.snapshot().at("127.0.0.5:19999");
+  EXPECT_EQ(timed.at, 102);
+  EXPECT_EQ(timed.msg, "too slow");
+  EXPECT_EQ(timed.till, 200);
+  EXPECT_EQ(timed.ua, "/peer:1.0/");
+  EXPECT_TRUE(again.to_json() == saved);
   EXPECT_FALSE(again.contains("127.0.0.4:19999"));
 
   // Bytes that are not gzip, a gzipped JSON array and a gzipped object whose value is no ban
@@ -159,6 +201,29 @@
   EXPECT_EQ(recent.size(), RecentDsq::MAX_MSGS);
 }
 
+TEST(RecentDsq, KnowsTheDenominationsAndTheLastUsableSecond) {
+  for (const int64_t bit : {1, 2, 4, 8, 16}) EXPECT_TRUE(is_fuzo_denom_bit(bit)) << bit;
+  for (const int64_t bit : {-1, 0, 3, 17, 32}) EXPECT_FALSE(is_fuzo_denom_bit(bit)) << bit;
+
+  RecentDsq recent;
+  const int64_t now = 1'700'000'000;
+  // Every masternode is known and none was used recently, so only the age decides.
+  const RecentDsq::MasternodeLookup lookup = [](const TxOutPoint &) -> std::optional<std::string> {
+    return "10.0.0.1:19999";
+  };
+  const ZunoDsqMsg just_usable = dsq(2, now - RecentDsq::FUZO_QUEUE_TIMEOUT);
+  EXPECT_TRUE(recent.add(dsq(4, now - RecentDsq::FUZO_QUEUE_TIMEOUT - 1)));
+  EXPECT_TRUE(recent.add(just_usable));
+  const std::optional<ZunoDsqMsg> got = recent.take_suitable(now, lookup, {});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->nDenom, 2);
+  EXPECT_EQ(recent.size(), 1u);
+  // A queue already handed out is still remembered and does not come back.
+  EXPECT_FALSE(recent.add(just_usable));
+  EXPECT_FALSE(recent.take_suitable(now, lookup, {}));
+  EXPECT_EQ(recent.size(), 0u);
+}
+
 // An instant lock signed by a throw-away quorum.
 struct TestQuorum {
   // A BLS secret key derived from a fixed phrase, so every run signs with the same key; its public
